The mail form turning test covers too few ways of turning the device. While the invitation form is on show, the device makes one turn to a landscape side, or goes to the right and back upright. It never goes from one landscape side to the other, and it never returns upright from the left. Please let a case state the whole sequence of turns made under the form, and cover those sequences with both sent and cancelled forms. Also check that the form is still on show after each turn, so that a failure points at the turn that caused it.

Each case in this test holds a single orientation, `way`, which does two jobs. It is the orientation used to measure `held`, the sidebar frame expected with no form on show, and it is also the orientation the device ends in while the mail form is up. The sequence between opening the form and tapping its button is not part of the case. The loop derives it from `way` with a conditional expression.

That expression limits what the table can describe. For `LandscapeLeft` it yields `LandscapeLeft`, and the next call sets `LandscapeLeft` again, so the case makes one real turn and then repeats it. For `Portrait` it yields `LandscapeRight`, and the next call sets `Portrait`, so the device goes right and comes back. No value of `way` produces right followed by left, or left followed by upright. Those sequences matter because code that remembers a sidebar frame while the form covers it could keep the frame of an intermediate orientation, and a single turn has no intermediate orientation to get wrong.

I replace `way` with `turns`, a vector of orientations listed in the order the device takes them. The last entry is where the device is held when the form goes, so `held` is measured with `c.turns.back()`. With `{LandscapeRight, LandscapeLeft}`, `held` is the frame for `LandscapeLeft`, the form then sees a turn right and a turn left, and the final comparison is against the left frame. The old "turned and back" case becomes `{LandscapeRight, Portrait}`, which gives the same two orientations as before and the same expected frame.

A smaller option is a second orientation field, an intermediate one next to `way`. It would cover two-step sequences, but single-turn cases would have to repeat their orientation or carry a special value, and a sequence of three turns would not fit. A vector states exactly what happens in every case and removes the conditional. It needs `<vector>`, which I include directly because the file now uses it by name.

The three existing cases stay, with the same names and the same choice between sending and cancelling. The single-turn cases lose only the repeated call with an unchanged orientation and the extra second on the test clock that followed it. One second per turn is what the measuring step already allows, and `kTransitionDuration` in `ViewController` is 0.35 seconds, so the shorter wait should be enough. The new cases are right then left and sent, left then right and cancelled, left and back and sent, and right, left and back and cancelled.

Inside the new loop I assert after each turn that `mailOnShow()` still returns the same `mail` object. The present code implies this, because it goes on to tap that form's own button, but it never says so. If a turn dismissed the form today, the failure would surface at the tap or in the outbox count. With the assertion it surfaces at the turn itself. It has to be an `ASSERT`, since tapping a button on a form that has gone would only add confusing failures.

Setting the orientation and then advancing the clock by one second appears as a pair at every turn in the loop. I put the pair into a small fixture helper, `turnDevice`, so the measuring step, the turns under the form and the final return upright all allow the same time. `TearDown` keeps its direct call, because it has no need to advance the clock.

What the test pins down is that the sidebar's frame depends on how the device is held when the form goes, and not on the route it took to get there. The expected frame is still measured from the running sidebar in each case, so I write no coordinates into the test. The one assumption I make is that the sidebar's layout is a function of the current orientation alone, which is probably how it works, since the existing right-and-back case already expects the upright frame after a detour. The check that the frame equals `upright` at the end of each case stays as it is, so one case cannot leave a wrong frame for the next without a failure being recorded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "JourneyFixture.h"
 #include "people/VelkoraInviteSelectionViewController.h"
@@ -31,6 +32,12 @@
     void TearDown() override {
         VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
         JourneyTest::TearDown();
+    }
+
+    // The person turns the device, and the clock runs past the turn.
+    static void turnDevice(VelkoraOrientation way) {
+        VelkoraDevice::setOrientation(way);
+        loop().advance(1);
     }
 
     // The mail form over the host's stack or the sidebar's, or null.
@@ -78,30 +85,34 @@
     const ui::Rect upright = sidebarView->frame();
     struct Case {
         const char* what;
-        VelkoraOrientation way;
+        // The ways the device is turned while the form is on show, one after another; it is held the last
+        // way when the form goes.
+        std::vector<VelkoraOrientation> turns;
         bool send;
     };
+    using Way = VelkoraOrientation;
     const Case cases[] = {
-        {"turned right, cancelled", VelkoraOrientation::LandscapeRight, false},
-        {"turned left, sent", VelkoraOrientation::LandscapeLeft, true},
-        {"turned and back, cancelled", VelkoraOrientation::Portrait, false},
+        {"turned right, cancelled", {Way::LandscapeRight}, false},
+        {"turned left, sent", {Way::LandscapeLeft}, true},
+        {"turned and back, cancelled", {Way::LandscapeRight, Way::Portrait}, false},
+        {"turned right, then left, sent", {Way::LandscapeRight, Way::LandscapeLeft}, true},
+        {"turned left, then right, cancelled", {Way::LandscapeLeft, Way::LandscapeRight}, false},
+        {"turned left and back, sent", {Way::LandscapeLeft, Way::Portrait}, true},
+        {"turned right, left and back, cancelled", {Way::LandscapeRight, Way::LandscapeLeft, Way::Portrait}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        VelkoraDevice::setOrientation(c.way);
-        loop().advance(1);
+        turnDevice(c.turns.back());
         const ui::Rect held = sidebarView->frame();
-        VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
-        loop().advance(1);
+        turnDevice(Way::Portrait);
         ASSERT_EQ(sidebarView->frame(), upright);
 
         auto mail = openInvitationMail();
         ASSERT_TRUE(mail) << "no invitation mail";
-        VelkoraDevice::setOrientation(c.way == VelkoraOrientation::Portrait ? VelkoraOrientation::LandscapeRight
-                                                                            : c.way);
-        loop().advance(1);
-        VelkoraDevice::setOrientation(c.way);
-        loop().advance(1);
+        for (const Way way : c.turns) {
+            turnDevice(way);
+            ASSERT_EQ(mailOnShow(), mail) << "the form goes with the turn";
+        }
         const size_t sent = services::MailOutbox::instance().sent().size();
         ASSERT_NO_FATAL_FAILURE(tapView(c.send ? *mail->actionButton() : *mail->cancelButton()));
         loop().advance(2);
@@ -111,8 +122,7 @@
             << "the sidebar is laid out for the way the device was held before: " << sidebarView->frame().description()
             << " for " << held.description();
 
-        VelkoraDevice::setOrientation(VelkoraOrientation::Portrait);
-        loop().advance(1);
+        turnDevice(Way::Portrait);
         EXPECT_EQ(sidebarView->frame(), upright);
         hostNav().popToRootViewController(false);
         loop().advance(1);
